The tests for the shared JSON text helpers check only the writing side. Nothing pins down how JSON text from outside is read: that written doubles and key order survive being read back, how nesting is counted, where the depth limit falls, or how a refusal tells text that is not JSON from text nested too deeply. A change to the reader could move the limit by one level or mix up the two refusals, and these tests would stay green. Please cover the reading side as exactly as the writing side, without weakening any existing check.

The using declarations name `format_double`, `json`, `round_to`, `round_whole` and `to_json_text`, so the tests reach only the rounding and writing helpers. The header `velorin/base/json_text.h` also declares a reading half: `json_nesting_depth`, `parse_json_text` and `parse_json_text_or_throw`, with `MAX_JSON_DEPTH` set to 256. That half handles text from requests, web replies and files, and it has promises of its own that deserve checks.

The first gap is in the doubles test. It compares `format_double(c.x)` with an expected string, which pins down the spelling but not the round trip that the test name claims. For 1e-05, the present loop checks that the text is "1e-05" and stops. I want the same loop to parse "1e-05" again and compare the result with `c.x`, so that each row of the table covers both directions. This reuses the finite rows, and the infinity check after the loop stays separate, because its text is null and holds no double.

Negative zero needs extra care there. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a reader that lost the sign would still pass a plain comparison. I therefore compare `std::signbit` of both values as well. For the row with "-0.0", the value comparison alone proves little, while the sign comparison fails if the reader returns positive zero.

Key order has the same one-sided coverage. The test compares written text in which b comes before a, both on one line and indented. Reading the indented text and writing it on one line must give the same string as writing `v` directly. That single check covers key order, whitespace between tokens and the difference between the integer 1 and the double 1.0. I compare text instead of `json` values because a text mismatch shows immediately which key or number moved.

For depth counting, the cases have to separate the deepest level from the total number of brackets. The text `[[], [[]], {}]` opens five containers but is only three levels deep, so a counter that never steps back down fails. Brackets inside strings must not count either, and an escaped quote must not end the string early, so one case puts `\"[[` inside a string value. A bare 42 gives 0 and `[]` gives 1, which fixes where counting starts.

The `limit` argument calls for a looser expectation. The header says that counting stops once the limit is passed, but it does not state the exact number returned. For ten nested arrays and a limit of 4, I therefore expect a result greater than 4 and not exactly 5. Demanding 5 would tie the test to one implementation without protecting any caller.

The boundary matters most for `parse_json_text`. Text nested deeper than `MAX_JSON_DEPTH` is refused, so 256 nested arrays must be accepted and 257 must give `JsonTextFault::too_deep`. I build both texts from the constant, so the cases follow the limit if it is changed deliberately. Wrapping 256 arrays in one object also makes 257 levels, and this case shows that objects and arrays share the same count. Empty text, an unclosed array and a second value after a complete array must all give `not_json`.

In the table loop, I set `fault` to `none` before each call. The header says that the fault tells which refusal occurred, but it does not say outright that a successful call writes to it, so the test should not depend on that. The loop also checks `is_discarded()` against the expected fault. JSON null gets its own check, because a null value and a discarded value are easy to confuse, and a caller must be able to tell them apart.

The throwing variant needs only a few checks: a valid text comes back with its value, 257 levels throw `JsonTooDeep`, and malformed text throws `json::parse_error`. I check the exception types and leave the message text alone, since the wording of the parse error belongs to nlohmann. One small helper builds the nested arrays for all these tests, which is clearer than long literals whose depth nobody can count. The opening comment should mention reading too, because it describes what the tests cover.

@@ -1,19 +1,28 @@
 /*
  * Pins down the exact results of the shared number and JSON text helpers. Rounding is checked
  * against the binary value a double really holds, with ties going to the even digit, and JSON text
- * character by character: number form, key order, spacing and escapes. The tests share no state
+ * character by character: number form, key order, spacing and escapes. Reading JSON text is checked
+ * for the values it gives back, the depth limit and the kind of refusal. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "velorin/base/json_text.h"
 #include "velorin/base/rounding.h"
 
 using velorin::format_double;
 using velorin::json;
+using velorin::json_nesting_depth;
+using velorin::JsonTextFault;
+using velorin::JsonTooDeep;
+using velorin::MAX_JSON_DEPTH;
+using velorin::parse_json_text;
+using velorin::parse_json_text_or_throw;
 using velorin::round_to;
 using velorin::round_whole;
 using velorin::to_json_text;
@@ -58,7 +67,13 @@
       {1.5e-7, "1.5e-07"},   {-0.0, "-0.0"},       {0.0, "0.0"},                 {2.0 / 3.0, "0.6666666666666666"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.x), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.x), c.want);
+    // Read back, the text gives the same double. -0.0 == 0.0, so the sign is compared as well.
+    const double back = parse_json_text(c.want).get<double>();
+    EXPECT_EQ(back, c.x) << c.want;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << c.want;
+  }
   // JSON has no infinity, so the text becomes null and stays parseable.
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
 }
@@ -72,6 +87,8 @@
   EXPECT_EQ(to_json_text(v), R"({"b": 1, "a": [1.0, "x", null, true], "c": {}})");
   EXPECT_EQ(to_json_text(v, {.indent = 2}), "{\n  \"b\": 1,\n  \"a\": [\n    1.0,\n    \"x\",\n    null,\n    true\n  ],\n  \"c\": {}\n}");
   EXPECT_EQ(to_json_text(json{{"k", json::array()}}, {.indent = 1}), "{\n \"k\": []\n}");
+  // Reading keeps the key order too, and the indent leaves no trace in the value.
+  EXPECT_EQ(to_json_text(parse_json_text(to_json_text(v, {.indent = 2}))), to_json_text(v));
 }
 
 TEST(JsonText, EscapesNonAsciiOnlyWhenAsked) {
@@ -86,3 +103,46 @@
   EXPECT_EQ(to_json_text(json("a\xFF" "b")), R"("a\ufffdb")");
   EXPECT_EQ(to_json_text(json(std::string("\x01", 1))), R"("\u0001")");
 }
+
+// Arrays nested `depth` levels deep, the innermost one empty: 3 gives "[[[]]]".
+static std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonReading, CountsTheDeepestLevelOutsideStrings) {
+  EXPECT_EQ(json_nesting_depth("42"), 0);
+  EXPECT_EQ(json_nesting_depth("[]"), 1);
+  EXPECT_EQ(json_nesting_depth("[[], [[]], {}]"), 3);  // neighbours do not add up
+  EXPECT_EQ(json_nesting_depth(R"({"a": "[[[[", "b": [{"c": "\"[["}]})"), 3);
+  // Counting stops once the limit is passed, so the exact number is left open.
+  EXPECT_GT(json_nesting_depth(nested_arrays(10), 4), 4);
+}
+
+TEST(JsonReading, SaysWhyATextIsRefused) {
+  struct Case {
+    std::string text;
+    JsonTextFault want;
+  } cases[] = {
+      {"null", JsonTextFault::none},
+      {nested_arrays(MAX_JSON_DEPTH), JsonTextFault::none},  // the limit itself is allowed
+      {nested_arrays(MAX_JSON_DEPTH + 1), JsonTextFault::too_deep},
+      {"{\"k\": " + nested_arrays(MAX_JSON_DEPTH) + "}", JsonTextFault::too_deep},
+      {"", JsonTextFault::not_json},
+      {"[1, 2", JsonTextFault::not_json},
+      {"[1] 2", JsonTextFault::not_json},
+  };
+  for (const auto& c : cases) {
+    JsonTextFault fault = JsonTextFault::none;
+    const json v = parse_json_text(c.text, &fault);
+    EXPECT_EQ(fault, c.want) << c.text;
+    EXPECT_EQ(v.is_discarded(), c.want != JsonTextFault::none) << c.text;
+  }
+  // JSON null is a value of its own, not a refusal.
+  EXPECT_TRUE(parse_json_text("null").is_null());
+}
+
+TEST(JsonReading, ThrowsADifferentErrorForEachRefusal) {
+  EXPECT_EQ(to_json_text(parse_json_text_or_throw("[1, 2.0]")), "[1, 2.0]");
+  EXPECT_THROW(parse_json_text_or_throw(nested_arrays(MAX_JSON_DEPTH + 1)), JsonTooDeep);
+  EXPECT_THROW(parse_json_text_or_throw("{\"a\": }"), json::parse_error);
+}
